For http, https and file addresses, `href` gives a reliable result only while the parts of a `Url` are exactly as `parse_url` left them. If a caller sets a part afterwards, the text can read back as a different address: a '#' in the query starts a fragment, and a path without its leading slash runs into the host. `path_segments` likewise loses a character or throws on such a path.

Let callers set the user name, password, port, path, query and fragment in plain form and get a normalised address. A file address should carry no credentials or port. Addresses straight from `parse_url` must serialise as before.

`href` is plain concatenation today. After the scheme it writes "//", the user information, the host and the port, and then it appends `url.path`, the query and the fragment as they stand. That is correct for a `Url` fresh from `parse_url`, because the parser has already encoded those parts. But `Url` is an open struct with public members, so nothing keeps a caller from setting one of them between parsing and serialising.

That use is a natural one. The playlist import parses an address into a non-const `Url` and returns its `href`, so it probably adjusts a part in between. Resetting an optional member is safe today. Assigning new text is not, because the caller must know which characters each part may hold, and the encode sets for that are internal to the URL code.

Take a `Url` with scheme "https", host "h", path "a b" and query "x#y". The present `href` gives "https://ha b?x#y". Read back, the host text is "ha b", the query is "x" and the fragment is "y", so three parts have changed their meaning. With the new code the same value gives "https://h/a%20b?x%23y", which keeps the host, the path and the query apart.

`path_segments` has the matching weakness. It starts at index 1 on the assumption that a slash stands at index 0. For the path "ab/c" it returns "b" and "c", so the first letter is lost without a sign. For an empty path, `find` returns `npos` and `path.substr(1)` then throws `std::out_of_range`, because the position lies beyond the end of the text.

I could add setter functions that encode on assignment, but they would need declarations in the header, and direct assignment would stay possible beside them. Normalising in `href` covers both ways of filling a `Url` and needs no new interface. It also puts the work at the point where the separators are written, which is where a stray '#' or a missing slash does its harm.

This only works if normalising twice equals normalising once, since most values that reach `href` are already encoded. `append_percent_encoded` never encodes '%', so a part that contains "%20" passes through untouched. I use the same set for each part as the parser does: `kUserinfo` for the name and the password, `kSpecialQuery` for the query and `kFragment` for the fragment. A parsed part therefore holds no byte that its set would still change.

The same rule has a price that I accept. A caller who means a literal percent sign followed by two hex digits has to write "%25" for it, because `href` cannot tell that text from an existing escape. Encoding every '%' would break each parsed address that contains an escape, so that is not an alternative.

For the path I reuse `parse_path` instead of encoding the text directly. It splits on both kinds of slash, resolves dot segments and puts a slash before every segment, so an empty path becomes "/". `after_path_start` takes off one leading slash first, which makes "a/b" and "/a/b" equivalent. An already normalised path such as "/a//b/" has the segments "a", "", "b" and "", and comes back as the same text. A '?' or '#' inside the path is encoded by `kPath`, so it stays in the path.

File addresses need the `is_file` argument, because `parse_path` treats drive letters specially there. With no host and the path `C|\x`, the present code writes `file://C|\x`. The new code writes "file:///C:/x", with the drive as the first segment and in its usual spelling.

The port needs one more condition. `parse_port` stores a port only when it differs from the default of the scheme, but a caller may change the scheme later. A `Url` that was parsed as http with port 443 and then switched to https is written with ":443" today, although that is the default for https. Comparing with `default_port` inside `href` leaves it out, and a port such as 8080 is still written.

A file address has a host and nothing else before its path, since `parse_file` hands all the text in that place to the host parser. Credentials or a port written there would become part of the host text, so I leave them out for file. `parse_file` never sets those members, so no parsed address is affected.

The host itself stays as the caller gives it. Checking it means calling `detail::parse_host`, which can fail, while `href` returns a plain string and has no way to report that. Schemes other than http, https and file also keep their parts verbatim. Their remainder is one opaque text that the parser does not encode, so applying the web sets to it would alter addresses that are passed through unchanged today.

In `path_segments` I take the view through `after_path_start` and begin at index 0. The path "ab/c" then gives "ab" and "c", and both "/" and "" give one empty segment. I also split at a backslash, because `href` treats it as a separator, and a parsed path of these three schemes contains none. The results have to be views into `url.path`, so the function cannot encode anything or resolve dot segments. The comment there should say so.

Tests should pin down the examples above, including the switched scheme with port 443, a password containing '@', and a file `Url` with a port and a user name. The most valuable check is a property: for any address that parses, `href` applied to the parsed parts gives a text that parses to an equal `Url` and serialises to the same text again. The release check returns `href` of a freshly parsed address, so that stability matters to the program as well as to the tests.

@@ -3,7 +3,12 @@
  * checks and cleans the text, takes the scheme off and hands the remainder to parse_web or
  * parse_file; these deal with what precedes the path, then both leave the path, query and fragment
  * to parse_path_query_fragment. Any other scheme keeps its remainder as one piece. For http, https
- * and file the resulting path begins with '/' and is never empty, which path_segments relies on.
+ * and file the resulting path begins with '/' and is never empty.
+ *
+ * A caller may set parts of a Url after parsing, in plain or in encoded form. For the same three
+ * schemes href therefore brings the parts other than scheme and host to their normal form once
+ * more, with the encode sets used in parsing and with parse_path. Parts that come straight from
+ * parse_url are in that form already and pass through it unchanged.
  */
 #include "platform/url.hpp"
 
@@ -88,9 +93,11 @@
 }
 
 // Builds the path from its text (from after the authority to the query or
-// fragment): segments split on '/' and '\', percent-encoded, "." dropped and
-// ".." popping the segment before it. A file URL keeps a drive letter as its
-// first segment, "C|" written "C:", and ".." never pops that drive.
+// fragment; in href, the path of a Url after its leading slash): segments
+// split on '/' and '\', percent-encoded, "." dropped and ".." popping the
+// segment before it. A file URL keeps a drive letter as its first segment,
+// "C|" written "C:", and ".." never pops that drive. A path built here and
+// given in again comes out the same, which href relies on.
 std::string parse_path(std::string_view text, bool is_file) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -145,7 +152,8 @@
   url.path = parse_path(rest, is_file);
 }
 
-// After the leading slash that ends an authority (if there is one).
+// The text after its leading slash (if there is one): the slash that ends an
+// authority, or the one that begins the path of a Url.
 std::string_view after_path_start(std::string_view rest) {
   // parse_path puts a slash before each segment, so leaving this one in would turn "/a" into
   // "//a".
@@ -240,6 +248,45 @@
   if (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
   parse_path_query_fragment(url, rest, true);
   return url;
+}
+
+// What stands between the "//" and the path. The host is written as it is:
+// checking it can fail, and href has no way to report that.
+void append_authority(std::string& text, const Url& url) {
+  // parse_file takes everything before the path for the host, so a name, a password or a port
+  // would be read back as a piece of it.
+  if (url.scheme == "file") {
+    text += url.host;
+    return;
+  }
+  // A password without a name is still written, as ":secret@" before the host.
+  if (!url.username.empty() || !url.password.empty()) {
+    detail::append_percent_encoded(text, url.username, EncodeSet::kUserinfo);
+    if (!url.password.empty()) {
+      text += ':';
+      detail::append_percent_encoded(text, url.password, EncodeSet::kUserinfo);
+    }
+    text += '@';
+  }
+  text += url.host;
+  // parse_port drops a default port, but the scheme may have been changed since: 443 kept from an
+  // http address is the default once the scheme is https.
+  if (url.port && url.port != default_port(url.scheme)) text += ':' + std::to_string(*url.port);
+}
+
+// The path, query and fragment, each encoded so that it ends where the next
+// one begins: a '?' or '#' in the path and a '#' in the query are escaped.
+void append_path_query_fragment(std::string& text, const Url& url) {
+  // "a/b" and "/a/b" give the same path, and an empty one gives "/".
+  text += parse_path(after_path_start(url.path), url.scheme == "file");
+  if (url.query) {
+    text += '?';
+    detail::append_percent_encoded(text, *url.query, EncodeSet::kSpecialQuery);
+  }
+  if (url.fragment) {
+    text += '#';
+    detail::append_percent_encoded(text, *url.fragment, EncodeSet::kFragment);
+  }
 }
 
 }  // namespace
@@ -262,31 +309,29 @@
 
 std::string href(const Url& url) {
   std::string text = url.scheme + ':';
-  if (is_special_scheme(url.scheme)) {
-    text += "//";
-    // A password without a name is still written, as ":secret@" before the host.
-    if (!url.username.empty() || !url.password.empty()) {
-      text += url.username;
-      if (!url.password.empty()) text += ':' + url.password;
-      text += '@';
-    }
-    text += url.host;
-    if (url.port) text += ':' + std::to_string(*url.port);
-  }
-  text += url.path;
-  if (url.query) text += '?' + *url.query;
-  if (url.fragment) text += '#' + *url.fragment;
+  if (!is_special_scheme(url.scheme)) {
+    // parse_url leaves the remainder of such an address unencoded, so it is written back verbatim.
+    text += url.path;
+    if (url.query) text += '?' + *url.query;
+    if (url.fragment) text += '#' + *url.fragment;
+    return text;
+  }
+  text += "//";
+  append_authority(text, url);
+  append_path_query_fragment(text, url);
   return text;
 }
 
 std::vector<std::string_view> path_segments(const Url& url) {
   std::vector<std::string_view> segments;
-  const std::string_view path = url.path;
   if (!is_special_scheme(url.scheme)) return segments;
-  // Skips the leading slash; a path of "/" therefore gives one empty segment.
-  std::size_t start = 1;
+  // A path of "/" gives one empty segment, and so does an empty path, which href writes as "/".
+  const std::string_view path = after_path_start(url.path);
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = path.find('/', start);
+    // Splits where parse_path does. The segments are views, so in a path that a caller has set they
+    // stay unencoded, and dot segments stay in place.
+    const std::size_t slash = path.find_first_of("/\\", start);
     if (slash == std::string_view::npos) {
       segments.push_back(path.substr(start));
       return segments;
